The archive can list missed calls that nobody has returned, but once a call is returned it drops out of that list and no report says when or how. A site cannot tell whether callers wait five minutes or two days. For missed incoming calls with a number, we want to see the call that settled the matter, whether we rang back or they rang again, and how long it took. We also want daily figures per site. Databases already in use must gain this too, and the existing reports must keep their columns and rows.

The follow-up rule exists today only as a filter. `unreturned_missed_calls` looks for a later call at the same site that matches either on `number_standard` or on `dialled`, and that is either outgoing or answered. If such a call exists, the missed call disappears from the view. The database has therefore found the call that settled the matter, but its time and direction are discarded. `calls_per_site_day` does not help either, because it has a `missed` count and nothing about what happened afterwards.

Take a call missed at 09:00, an outgoing call to the same number at 09:20, and an answered incoming call from it at 10:00. Today the 09:00 call is simply absent from `unreturned_missed_calls`, exactly as it would be if the callback had come two days later. Add a second missed call at 11:00 from another number that never gets a follow-up. The view lists that one, and it is all the view can say about the day.

I want one view, `missed_call_followups`, with one row per missed incoming call that has a number, plus the first later call that meets the rule. A `LEFT JOIN LATERAL` with `ORDER BY` and `LIMIT 1` expresses this directly. The left join keeps unreturned calls, with nulls in the follow-up columns. In the example, the 09:00 call gets `followup_direction` 'out' and `waited` of 20 minutes, and the 10:00 call is ignored because it came later. The 11:00 call gets nulls. I order by `started_at` and then `call_id`, so that two follow-ups with the same start time always give the same answer.

This has to be a new entry with version 2. The comment above `Migrations` says that `Open` skips entries at or below the highest recorded version, so new statements placed in entry 1 would reach new databases but never existing ones. With 1 recorded, only entry 2 runs, and an empty database runs both in order. That comment still speaks of an entry 2 that would run, so it has to be brought up to date. The only changes I make inside entry 1 are SQL comments that point forward, because someone reading the first definition of a view should learn that a later entry builds on it or replaces it.

I also redefine `unreturned_missed_calls` on top of the new view, filtering on `followup_call_id IS NULL`. Leaving the old body in place would work, but then the rule would stand in two live views, and a later change to one could make the reports contradict each other. The join conditions are the same, including the strict `>` on `started_at`, so the absence of a matching row means the same thing as before. `call_id` is the primary key of `calls` and cannot be null, so a null there can only mean that no follow-up was found. `CREATE OR REPLACE VIEW` requires the existing columns to keep their names, order and types, and the six selected columns do. It also avoids dropping a view that other objects or grants may depend on.

For the daily figures I prefer a separate view, `missed_calls_per_site_day`, to extra columns on `calls_per_site_day`. The existing view is a plain aggregate over `calls`, and everyone who reads it would otherwise pay for the follow-up search. The two totals also differ in meaning: the existing `missed` includes calls without a number, which can never be matched to a callback. I therefore name the new total `missed_with_number` and explain the difference in the comment on the older view. For the example day the new view gives `missed_with_number` 2, `called_back` 1, `called_again` 0, `unreturned` 1 and `median_wait` 20 minutes.

I choose a median because one callback after a long weekend would dominate an average. `percentile_cont` accepts intervals and ignores nulls, so unreturned calls do not distort it, and a day without any follow-up yields null rather than a misleading zero. The day is the UTC day of the missed call, as in `calls_per_site_day`, so a callback after midnight still counts towards the day on which the caller was missed. If someone is missed twice before one callback, both missed calls point to that callback and both are counted, because these are figures about calls and not about callers.

The search needs an index. `calls_site_number` serves the `number_standard` half of the `OR`, but nothing comparable serves `dialled`, so PostgreSQL cannot combine two index scans for it. An index on `site`, `dialled` and `started_at` fills that gap. I leave it unrestricted, since a condition such as `dialled <> ''` is not one the planner could derive from `later.dialled = m.number`, and the index would go unused.

Building that index has a cost on a database already in use. The migration text runs inside a transaction, and PostgreSQL refuses `CREATE INDEX CONCURRENTLY` there, so writes to `calls` wait while the index is built. I accept that for a single index, and I record the restriction beside the existing warning about COMMIT, because the next person to add an index will face the same question.

A test should start one database empty and another with version 1 applied and some calls stored, then check that both end up with the same views. It should pin down the example above, an answered repeat call counted under `called_again`, a later unanswered incoming call that settles nothing, and a day whose median is null. It should also compare the rows of `unreturned_missed_calls` before and after entry 2. Any existing test that expects 1 as the highest recorded version would need to be checked.

@@ -6,14 +6,17 @@
 // Supplies the SQL that builds the archive's database, as a list that PgStore::Open walks front to
 // back. Open reads the highest version in archive_schema, skips entries at or below it, runs the
 // rest and records their numbers, so entries must stand in ascending order. With 1 recorded, entry
-// 1 is skipped and an entry 2 would run. Editing an applied entry leaves existing databases as
-// they are; a schema change needs a new, higher number. Table and column names must match the
-// INSERT statements in PgStore.cpp.
+// 1 is skipped and entry 2 runs; an empty database runs both. Editing an applied entry leaves
+// existing databases as they are; a schema change needs a new, higher number. A later entry may
+// replace a view of an earlier one, so the last definition of a view is the one in force. Table
+// and column names must match the INSERT statements in PgStore.cpp.
 const std::vector<Migration>& Migrations() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The string_view points at a literal, which lives as long; SQL put together at run time
   // would need an owner that outlives the list. The text runs inside the transaction Open has
-  // begun, so it must not hold a COMMIT, which would release the advisory lock early.
+  // begun, so it must not hold a COMMIT, which would release the advisory lock early. Nor can it
+  // use CREATE INDEX CONCURRENTLY, which PostgreSQL refuses inside a transaction; writes to a
+  // table wait while a new index on it is built.
   static const std::vector<Migration> migrations = {
       {1, R"sql(
 -- Every site that has sent a call update, and every box seen at a site.
@@ -64,9 +67,11 @@
   virtual         boolean NOT NULL
 );
 CREATE INDEX calls_site_started ON calls (site, started_at);
+-- Finds the later calls of a number. Entry 2 adds the counterpart for dialled.
 CREATE INDEX calls_site_number ON calls (site, number_standard, started_at);
 
--- Calls and missed calls per site per day (UTC days).
+-- Calls and missed calls per site per day (UTC days). Here missed includes calls without
+-- a number, which missed_calls_per_site_day in entry 2 leaves out.
 CREATE VIEW calls_per_site_day AS
 SELECT site,
        (started_at AT TIME ZONE 'UTC')::date AS day,
@@ -77,6 +82,7 @@
 
 -- Missed incoming calls with a number that nobody at the same site has called back
 -- since (an outgoing call to it), and that have not called again and been answered.
+-- Entry 2 replaces this view with one that takes the same rows from missed_call_followups.
 CREATE VIEW unreturned_missed_calls AS
 SELECT m.site, m.call_id, m.number, m.number_standard, m.name, m.started_at
 FROM calls m
@@ -87,6 +93,49 @@
       AND (later.number_standard = m.number_standard OR later.dialled = m.number)
       AND (later.direction = 'out' OR later.result = 'answered'));
 )sql"},
+      {2, R"sql(
+-- Finds the outgoing calls to a number, as calls_site_number does for number_standard.
+CREATE INDEX calls_site_dialled ON calls (site, dialled, started_at);
+
+-- Every missed incoming call with a number, and the first later call at the same site
+-- that settled it: an outgoing call to the number, or an answered call from it.
+-- The followup columns and waited are null while there is no such call.
+CREATE VIEW missed_call_followups AS
+SELECT m.site, m.call_id, m.number, m.number_standard, m.name, m.started_at,
+       f.call_id AS followup_call_id,
+       f.direction AS followup_direction,   -- out: called back, in: called again
+       f.started_at AS followup_started_at,
+       f.started_at - m.started_at AS waited
+FROM calls m
+LEFT JOIN LATERAL (
+  SELECT later.call_id, later.direction, later.started_at
+  FROM calls later
+  WHERE later.site = m.site AND later.started_at > m.started_at
+    AND (later.number_standard = m.number_standard OR later.dialled = m.number)
+    AND (later.direction = 'out' OR later.result = 'answered')
+  ORDER BY later.started_at, later.call_id
+  LIMIT 1) f ON true
+WHERE m.result = 'missed' AND m.direction = 'in' AND m.number_standard <> '';
+
+-- The same columns and rows as in entry 1, with the rule now kept in one place.
+CREATE OR REPLACE VIEW unreturned_missed_calls AS
+SELECT site, call_id, number, number_standard, name, started_at
+FROM missed_call_followups
+WHERE followup_call_id IS NULL;
+
+-- How missed calls with a number were settled, per site and UTC day of the missed call.
+-- The median covers settled calls only and is null on a day that has none.
+CREATE VIEW missed_calls_per_site_day AS
+SELECT site,
+       (started_at AT TIME ZONE 'UTC')::date AS day,
+       count(*) AS missed_with_number,
+       count(*) FILTER (WHERE followup_direction = 'out') AS called_back,
+       count(*) FILTER (WHERE followup_direction = 'in') AS called_again,
+       count(*) FILTER (WHERE followup_call_id IS NULL) AS unreturned,
+       percentile_cont(0.5) WITHIN GROUP (ORDER BY waited) AS median_wait
+FROM missed_call_followups
+GROUP BY site, day;
+)sql"},
   };
   return migrations;
 }
